In the sample scene, the name of what a pointer press hit goes only to the log. On screen a hit makes the object pulse without naming it, and a miss shows nothing, so someone watching the window cannot tell a missed press from an ignored one. Each press should briefly show a text near the pressed point with the name of the object that was hit, or "nothing" for a miss. The text should stay inside the view and then fade away, and a quick second press should start it afresh. The log messages must stay as they are.

The director's `update` already does the hard part of a press. It casts a ray through the main camera and branches on the result. In the hit branch it logs the pointer position with the object's name and starts a short ping-pong scale tween. In the miss branch it only logs. The raycast result is therefore fully known at that point, but its only complete record is a log line.

That suits a headless run, and the comment at the top of the file says that this is what the logging is for. In a windowed run it falls short. A press on the ground, the rainbow strip or the front pane alone is a miss according to the comment above `update`, and nothing on screen changes. Because those things are drawn but cannot be hit, a viewer will probably take the silence for broken input.

I want a small text that appears at the press, names the result and goes away by itself. I put this in its own component, `SamplePressLabel`, next to `SampleSpinner` and `SampleBobber`, because the sample's style is one small component per behaviour with its tuning values as public fields. The director keeps deciding what was hit, and the label only decides how to show it.

One alternative is to write the result into the existing title text. That needs less code, but it overwrites the title and puts the answer far from the pointer. Another is a fixed caption line, which has the same distance problem and gives no sign that two identical presses in a row were both noticed. A label at the pressed point answers both "did it register" and "what did it hit".

For the motion I use the tween system, since showing it at work is the sample's purpose. `moveLocalY` lifts the label by `rise`, and `fade` takes the alpha to 0 after a delay of `holdSeconds`. With 0.4 s of hold and 0.6 s of fade the label is gone after about 1 s of game time, and the move lasts exactly as long. `Text` keeps its colour in the material's "_Color", so the fade works on it without extra code.

Repeated presses need the most care. A new tween stops an older one of the same property only when the new one starts, and a delayed tween starts after its delay. Suppose the second press comes 0.5 s after the first. The old fade runs from 0.4 s to 1.0 s, while the new fade starts at 0.9 s. Without intervention the old fade would pull the fresh label's alpha down to about 0.17 by then, so the new text would be nearly invisible during its own hold.

So `show` calls `Tween::cancelAll` on the label's object before it changes anything. After that it sets the text, the colour and the position, and only then creates the two new tweens. Setting the colour also matters, because a finished fade leaves the alpha at 0 and both `hitColour` and `missColour` bring it back to 1. I considered `from()` for the start values, but it does not stop the old fade during the new one's delay, so cancelling is the simpler and complete answer.

For the position I use `screenToWorldPoint` with the same pointer position that the ray uses. The camera is orthographic and faces along z, so x and y do not depend on the depth, and I can replace z with a constant. `kLabelZ` is -1, which puts the label nearer to the camera than the title at z = 0. The other objects probably sit at z = 0 or behind it, so the label should draw over them all.

A press near the border would otherwise push the text out of view, above all at the top, because the label starts `lift` above the press and then climbs further. `placeInView` clamps the centre of the text so that half its size fits on each side, and it reserves `rise` at the top so that the end of the climb is also inside. It takes the view's centre from the camera's position and its half extents from `orthographicSize` and `aspect`. A text wider than the whole view could not fit anyway, and with such short names I do not handle that case separately.

Two presses show the values. Take one at world point (-2, -1.5) that hits an object named "Spinner". At present it produces a log line ending in `hit "Spinner"` and the pulse. With the label it produces the same log line and the same pulse, and the text "Spinner" also appears at (-2, -1) and rises to y = -0.4. This position is far enough from any border that the clamp leaves it alone.

Now take a miss at world point (0, 4.7), with the camera's half height at 5 and a text half a unit tall. At present there is a log line ending in `hit nothing` and no visible change. With the label, the wished start is y = 5.2, above the top edge. The clamp allows 5 - 0.25 - 0.6, so the label starts at 4.15, ends at 4.75, and its upper edge just reaches the border at 5.

The scene builder gets one more object, "PressLabel", created after the title so that the order of the existing objects does not change. Its `Text` starts disabled, so nothing is drawn before the first press, and `show` enables it. At 32 pixels and 64 pixels per unit it is about half as tall as the title. It gets no collider, so it can never be the thing that the next ray hits.

The director looks the label up by name on each press instead of keeping a pointer. Presses are rare, so the cost does not matter, and the director then does not depend on the order in which objects start. If the object or its component is missing, the press is still logged and the pulse still runs. The comments that describe the director and a miss have to mention the label as well, otherwise they would tell only half of what happens.

A test should press on an object with a collider and expect the unchanged log line, the object's name in the label's text, and a label alpha of 1 during the hold. A second case should press where nothing can be hit and expect "nothing" with the miss colour. The most valuable case is a second press during the fade: it should show full alpha again, the new name and a position derived from the new press. After a little more than 1 s without input the alpha should be 0.

@@ -1,5 +1,6 @@
 // The engine's sample scene: a few objects, a tween, a delayed call and a raycast from the pointer,
-// each of which logs what happened so a headless run shows the engine at work.
+// each of which logs what happened so a headless run shows the engine at work. A press also puts a
+// short-lived label on screen, so a windowed run shows what the raycast found.
 #include "content/sample/EngineSample.h"
 
 #include <cmath>
@@ -55,7 +56,60 @@
     eng::Vec3 base_;
 };
 
-// Logs pointer hits on the sample's objects, a delayed call and a tween's completion.
+// Shows on screen what a press hit: a text appears just above the pressed point, rises a little and
+// fades out. Its object has no collider, so it never stands in the way of the next press.
+class SamplePressLabel : public eng::Component {
+    ENG_COMPONENT(SamplePressLabel)
+  public:
+    // In world units: how far above the pressed point the label starts and how far it climbs.
+    float lift = 0.5f;
+    float rise = 0.6f;
+    // The label keeps its full colour for the hold and is gone after the fade, 1 s in all.
+    float holdSeconds = 0.4f;
+    float fadeSeconds = 0.6f;
+    eng::Color hitColour{0.5f, 0.15f, 0.4f, 1};
+    eng::Color missColour{0.35f, 0.35f, 0.4f, 1};
+
+    // Names the object that was hit; null stands for a miss.
+    void show(const eng::Camera& cam, eng::Vec3 screenPoint, const eng::Object* hit) {
+        auto* text = object().getComponent<eng::Text>();
+        if (!text)
+            return;
+        // The label of the previous press may still be moving. A new tween replaces an old one only
+        // once its own delay is over, so the old fade would go on dimming the new text during the
+        // hold.
+        eng::Tween::cancelAll(&object());
+        text->setEnabled(true);
+        text->setText(hit ? hit->name() : "nothing");
+        // Also brings back the alpha that an earlier fade took away.
+        text->setColor(hit ? hitColour : missColour);
+
+        const eng::Vec3 from = placeInView(cam, cam.screenToWorldPoint(screenPoint), text->size());
+        transform().setLocalPosition(from);
+        eng::Tween::moveLocalY(&object(), from.y + rise, holdSeconds + fadeSeconds).ease(eng::Ease::InOutSine);
+        eng::Tween::fade(&object(), 0.0f, fadeSeconds).delay(holdSeconds);
+    }
+
+  private:
+    // Nearer to the camera than everything else in the sample.
+    static constexpr float kLabelZ = -1.0f;
+
+    // Where the label starts for a press at the given world point, moved inwards where the text would
+    // leave the view; the top also keeps room for the climb. This relies on the sample's camera being
+    // orthographic and facing along z: its position is then the centre of the view, and x and y of
+    // the pressed point are the same at every depth.
+    eng::Vec3 placeInView(const eng::Camera& cam, eng::Vec3 pressed, eng::Vec2 size) const {
+        const eng::Vec3 centre = cam.transform().position();
+        const float halfHeight = cam.orthographicSize();
+        const float roomX = halfHeight * cam.aspect() - size.x * 0.5f;
+        const float roomY = halfHeight - size.y * 0.5f;
+        return {eng::clampf(pressed.x, centre.x - roomX, centre.x + roomX),
+                eng::clampf(pressed.y + lift, centre.y - roomY, centre.y + roomY - rise), kLabelZ};
+    }
+};
+
+// Logs pointer hits on the sample's objects, a delayed call and a tween's completion, and has the
+// press label show the result of each press.
 class SampleDirector : public eng::Component {
     ENG_COMPONENT(SampleDirector)
   public:
@@ -77,7 +131,7 @@
     }
     // Turns a press into a ray through the main camera. Only the objects that buildEngineSample
     // gives a BoxCollider can be hit, so a press on the ground, the rainbow strip or the front
-    // pane alone logs a miss.
+    // pane alone counts as a miss: it is logged as one and the label says "nothing".
     void update() override {
         if (!eng::Input::pointerDown())
             return;
@@ -90,15 +144,27 @@
             eng::logInfo("sample: pointer at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
                          ") hit \"" + hit.object()->name() + "\"");
             eng::Tween::scale(hit.object(), 1.3f, 0.2f).ease(eng::Ease::OutBack).loop(eng::LoopMode::PingPong, 2);
+            showLabel(*cam, p, hit.object());
         } else {
             eng::logInfo("sample: pointer at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
                          ") hit nothing");
+            showLabel(*cam, p, nullptr);
         }
     }
     void SayHello() {
         eng::logInfo("sample: delayed call ran at t = " + std::to_string(eng::World::current().time().time));
     }
     void TweenDone() { eng::logInfo("sample: the sun finished its tween"); }
+
+  private:
+    // Presses are rare, so the label is looked up each time instead of being remembered. Without a
+    // label the press is still logged.
+    void showLabel(const eng::Camera& cam, eng::Vec3 screenPoint, const eng::Object* hit) {
+        eng::Object* o = eng::Object::find("PressLabel");
+        auto* label = o ? o->getComponent<SamplePressLabel>() : nullptr;
+        if (label)
+            label->show(cam, screenPoint, hit);
+    }
 };
 
 // Bakes the size into the mesh and leaves the object's scale alone, so collider sizes added later
@@ -161,6 +227,16 @@
     text.setFontSize(64);
     text.setPixelsPerUnit(64);
     text.setColor({0.5f, 0.15f, 0.4f, 1});
+
+    // The director finds the label by this name. Its text is disabled until the first press, which
+    // also gives it its string, colour and place.
+    eng::Object& pressLabel = eng::Object::create("PressLabel");
+    auto& labelText = pressLabel.addComponent<eng::Text>();
+    // Half the title's font size at the same scale, so about half a world unit tall.
+    labelText.setFontSize(32);
+    labelText.setPixelsPerUnit(64);
+    labelText.setEnabled(false);
+    pressLabel.addComponent<SamplePressLabel>();
 }
 
 } // namespace
